BGR packing, unpacking and the red/blue swap have SIMD loops only for x86 with SSSE3. An ARM build with NEON gets just the portable loops, although screen-sized copies pass through here. The portable red/blue swap is also the odd one out: it moves single bytes, while the comment at the top promises four pixels through three 32-bit words.

Please give NEON builds vector loops for the three conversions, and make the portable swap work in whole words as described. Output bytes must stay the same for any pixel count. Little-endian byte order may be assumed.

The three conversions go through a small table of function pointers that `loops()` fills in. On x86 the table holds the shuffled versions if `__builtin_cpu_supports("ssse3")` says so, and the portable ones otherwise. A build for any other architecture has no choice at all: the `#else` branch hands out `packBgrWords`, `unpackBgrWords` and `swapRedBlueBytes`. An ARM processor with NEON therefore runs scalar code, although its instruction set has loads and stores made for exactly this kind of interleaved data.

The second weakness is in the portable set itself. The opening comment says that without SSSE3 the loops move four pixels through three whole 32-bit words. `swapRedBlueBytes` does not do that: it loads and stores one byte at a time, three of each per pixel. A compiler may vectorise that loop at a high optimisation level, but the code should not depend on it, and the comment is wrong as it stands.

Both points serve one purpose, which is that a processor without SSSE3 should not be left with the slow path. I handle them together because the NEON loops need a portable loop for their leftover pixels, just as the SSSE3 loops do. The red/blue swap also matters to a real caller: `src/imaging/PixelRows.cpp` passes whole 24-bit rows through `swapRedBlue`.

For NEON I use the structure loads and stores instead of translating the SSSE3 shuffles. `vld4q_u8` reads sixteen 32-bit pixels and separates them into four registers, which hold the blue, green, red and alpha bytes in that order on a little-endian machine. `vst3q_u8` writes three registers back interleaved, so packing means storing the first three registers and ignoring the fourth. Unpacking is the reverse: `vld3q_u8`, a fourth register filled with 0xFF, then `vst4q_u8`. A shuffle translation would need the same table constants and register joins as the x86 code, and it would gain nothing here.

The swap becomes equally short. `vld3q_u8` gives blue, green and red registers, and storing them in the order red, green, blue is the whole conversion. Each NEON swap step covers 48 bytes, and it reads and writes exactly those 48 bytes. The x86 swap differs in this respect: it stores a whole register for five pixels and has to leave the sixteenth byte to the next store, which explains its `i + 6 <= count` bound. The NEON loop can use the plain bound `i + 16 <= count`.

I select NEON at compile time through `__ARM_NEON`. The compiler defines that macro when the build may use these instructions, so the whole program already requires them and asking the processor at run time would add nothing. The x86 case is different, because a generic x86 build cannot take SSSE3 for granted, and there the run-time question stays. The comment above `loops()` should state this difference, since "chosen once" alone suggests a run-time choice everywhere.

For the portable swap I follow the pattern of its siblings: load three words, combine them, and store three words separately. With b, g and r for the bytes, the first word holds b0 g0 r0 b1, the second g1 r1 b2 g2, and the third r2 b3 g3 r3. The outputs must be r0 g0 b0 r1, then g1 b1 r2 g2, then b2 r3 g3 b3. Each output word is the OR of masked and shifted pieces. Green never moves, so in the middle word the outer two bytes pass straight through with the mask 0xFF0000FF.

Take four pixels whose bytes are 1 to 12. The byte loop writes 3 2 1, 6 5 4, 9 8 7, 12 11 10. With words, the inputs are 0x04030201, 0x08070605 and 0x0C0B0A09. The first output word is 0x06010203, which lies in memory as 3 2 1 6. The second is 0x08090405, or 5 4 9 8, and the third is 0x0A0B0C07, or 7 12 11 10. Put end to end, these are the same twelve bytes.

For packing, take sixteen pixels that all equal 0x80112233. The bytes of one pixel in memory are 0x33, 0x22, 0x11, 0x80. After `vld4q_u8` the four registers are filled with 0x33, 0x22, 0x11 and 0x80 respectively, and storing the first three gives 0x33 0x22 0x11 sixteen times, with the alpha gone. Unpacking those 48 bytes yields 0xFF112233 in each pixel, because the fourth register is all 0xFF. That matches the contract of the declarations, which promise alpha 0xFF on the way back.

The edge cases are all about counts. With 21 pixels, one NEON step takes sixteen and five go to the word loop, which takes four together and one by bytes. With fewer than sixteen pixels the NEON loop does not run at all, and with a count of 0 nothing is read or written. The swap's four-pixel step touches exactly twelve bytes on each side, so it cannot run past the end of a row. The same word loop now also finishes the tail of `swapRedBlueShuffled`.

Byte order is the one assumption I extend. The byte-wise swap works on any byte order, whereas a version built from words and shifts expects the lowest byte of a word to come first in memory. Pixels are native 32-bit values, and as far as I can tell the pack and unpack word loops already depend on the same order, so a big-endian build would not produce correct images today either. I do not add a fallback for that case, but I write the assumption down above the word loops, where the next reader needs it.

Overlapping buffers need no new care. The header asks for `in` and `out` to be apart in `swapRedBlue`, and the byte loop already destroys its input when both are the same, because it writes `out[0]` before it reads `in[0]`. For alignment, the byte-typed NEON loads and stores accept any address, which matters because packed rows can start at any multiple of three bytes from a row's beginning. `src/imaging/DcCopy.cpp`, for example, passes `out + 3 * begin`.

I rename `swapRedBlueBytes` to `swapRedBlueWords`, because the old name would be false and the new one matches the other two portable loops. The function lives in the unnamed namespace, so no other file can refer to it. Its three uses, which are the x86 tail, the x86 fallback and the portable branch, change with it. The three public functions keep their signatures and still go through `loops()`.

A test should pin the results against a plain byte-by-byte reference for each count from 0 to somewhat above 48, so that zero, one and several vector steps meet every possible tail. The pixels should have distinct channel values and varying alpha, so that a misplaced byte or a leaked alpha shows up, and a few guard bytes after the output would catch an overrun. The existing `tests/imaging/DcCopyTest.cpp` already calls all three functions with a variable count, so it probably covers much of this once it runs on an ARM machine. The new word loop is also reached on SSSE3 machines through the tail, but only with short counts, so a processor or build without SSSE3 is still worth a run.

@@ -1,7 +1,7 @@
 // 0xAARRGGBB pixels to blue, green, red bytes and back, and blue, green, red bytes to
 // red, green, blue. Every screen-sized copy passes here, so the loops move many pixels
-// at a time with SSSE3 byte shuffles where the processor has them, and otherwise four
-// pixels through three whole 32-bit words.
+// at a time with SSSE3 byte shuffles or NEON structure loads and stores where the
+// processor has them, and otherwise four pixels through three whole 32-bit words.
 #include "PixelRows.h"
 
 #include <cstring>
@@ -9,9 +9,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCRIMBLE_SHUFFLES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIMBLE_NEON 1
 #endif
 
 namespace {
+
+// The word loops run on any little-endian processor (a word's lowest byte is the first
+// in memory), and finish the pixels that the vector loops leave over.
 
 void packBgrWords(const std::uint32_t* argb, int count, std::uint8_t* bgr)
 {
@@ -48,9 +54,24 @@
         *argb++ = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
-void swapRedBlueBytes(const std::uint8_t* in, int count, std::uint8_t* out)
-{
-    for (int i = 0; i < count; ++i, in += 3, out += 3) {
+void swapRedBlueWords(const std::uint8_t* in, int count, std::uint8_t* out)
+{
+    int i = 0;
+    // In: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3. Every green byte keeps its place.
+    for (; i + 4 <= count; i += 4, in += 12, out += 12) {
+        std::uint32_t words[3];
+        std::memcpy(words, in, sizeof words);
+        const std::uint32_t first = ((words[0] >> 16) & 0xFFu) | (words[0] & 0xFF00u) | (words[0] & 0xFFu) << 16 |
+                                    (words[1] & 0xFF00u) << 16;
+        const std::uint32_t second = (words[1] & 0xFF0000FFu) | ((words[0] >> 16) & 0xFF00u) |
+                                     (words[2] & 0xFFu) << 16;
+        const std::uint32_t third = ((words[1] >> 16) & 0xFFu) | ((words[2] >> 16) & 0xFF00u) |
+                                    (words[2] & 0xFF0000u) | (words[2] & 0xFF00u) << 16;
+        std::memcpy(out, &first, 4);
+        std::memcpy(out + 4, &second, 4);
+        std::memcpy(out + 8, &third, 4);
+    }
+    for (; i < count; ++i, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -106,7 +127,49 @@
     for (; i + 6 <= count; i += 5, in += 15, out += 15)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), swap));
-    swapRedBlueBytes(in, count - i, out);
+    swapRedBlueWords(in, count - i, out);
+}
+
+#endif
+
+#ifdef SCRIMBLE_NEON
+
+// Sixteen pixels: the load parts them into a register each of blue, green, red and
+// alpha, and the store lays the first three out as 48 interleaved bytes.
+void packBgrNeon(const std::uint32_t* argb, int count, std::uint8_t* bgr)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16, argb += 16, bgr += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(argb));
+        const uint8x16x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(bgr, packed);
+    }
+    packBgrWords(argb, count - i, bgr);
+}
+
+// The reverse, with a fourth register of opaque alpha.
+void unpackBgrNeon(const std::uint8_t* bgr, int count, std::uint32_t* argb)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, bgr += 48, argb += 16) {
+        const uint8x16x3_t packed = vld3q_u8(bgr);
+        const uint8x16x4_t pixels = {{packed.val[0], packed.val[1], packed.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(argb), pixels);
+    }
+    unpackBgrWords(bgr, count - i, argb);
+}
+
+// Sixteen pixels, stored with the blue and red registers exchanged.
+void swapRedBlueNeon(const std::uint8_t* in, int count, std::uint8_t* out)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16, in += 48, out += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    swapRedBlueWords(in, count - i, out);
 }
 
 #endif
@@ -117,15 +180,18 @@
     void (*swap)(const std::uint8_t*, int, std::uint8_t*);
 };
 
-// The processor's best loops, chosen once.
+// The processor's best loops, chosen once: on x86 by asking the processor, elsewhere by
+// what the build is for.
 const Loops& loops()
 {
 #ifdef SCRIMBLE_SHUFFLES
     static const Loops chosen = __builtin_cpu_supports("ssse3")
                                     ? Loops{packBgrShuffled, unpackBgrShuffled, swapRedBlueShuffled}
-                                    : Loops{packBgrWords, unpackBgrWords, swapRedBlueBytes};
+                                    : Loops{packBgrWords, unpackBgrWords, swapRedBlueWords};
+#elif defined(SCRIMBLE_NEON)
+    static const Loops chosen{packBgrNeon, unpackBgrNeon, swapRedBlueNeon};
 #else
-    static const Loops chosen{packBgrWords, unpackBgrWords, swapRedBlueBytes};
+    static const Loops chosen{packBgrWords, unpackBgrWords, swapRedBlueWords};
 #endif
     return chosen;
 }
